The resize tests for rectangles miss two things. They never look at the corners of the ghost the user watches during a drag, so a feedback that leaves the ghost behind would pass, and each drag is a single mouse move. A turned rectangle is resized by one corner grip only; its other corners and its four sides are untested. We want the resize tests to check that the released figure matches the ghost last shown, that an upright drag depends only on where it ends, and that a turned rectangle resizes in its own frame by the remaining seven grips. No existing check should be lost.

The three resize tests share one shape. Each makes a ghost with MakeGhost, calls GripDragFeedback once, calls GripDragEnd with the same position, and then inspects the figure. The ghost is passed to both calls, but its corners are never compared with anything. The only property of the ghost that is checked is KeepAspect, in the proportional test.

That leaves a hole in the part of a resize that the user watches. If GripDragFeedback stopped moving the ghost, and GripDragEnd worked out the corners from the figure and the mouse position, all three tests would still pass. Whether GripDragEnd recomputes the corners or takes them from the ghost is an implementation choice that I should not rely on. What must hold either way is that the released figure has the corners the ghost showed last.

Take grip 3 of the rectangle (10, 20)-(50, 60) dragged to (70, 10). Today the test expects the figure to end at (10, 10), (70, 10), (70, 60), (10, 60), and nothing is asked of the ghost. With a feedback that does nothing, the ghost would still show (10, 20), (50, 20), (50, 60), (10, 60), and the test would not notice as long as the figure came out right. Once the ghost's corners are recorded before the release and compared with the figure afterwards, the same fault fails at once.

A real drag also consists of many mouse moves, while the tests make one. For the upright rectangle I can add an earlier position at no risk to the expected values, because the table already describes absolute positions: a corner goes to the mouse, and a side takes one coordinate from it. I choose (30, 40), the centre of the rectangle. From there every grip still leaves a rectangle with non-zero sides, so the intermediate shape is an ordinary one, and the expected corners in the table stay as they are.

I keep the proportional and turned drags at one move. Their results are rounded to whole units, and an extra position would only add a question about rounding that these tests do not ask. The upright case is where the result is exact and where the rule that only the last position counts can be stated without a tolerance.

The sequence of ghost, feedback, release and checks would now be longer, and it would be written out three or four times. I therefore put it into one helper, DragGrip, which takes the figure, the grip and the path of the mouse. It checks after every feedback that the figure has not moved, it plants a region just before GripDragEnd and checks that the region is gone afterwards, and it compares the figure with the ghost's last corners. The unchanged-figure and region checks existed only in the upright test, so the proportional and turned drags gain them.

The proportional test has its own check that the ghost has KeepAspect set. DragGrip compares the ghost's KeepAspect with the figure's, and that test sets the figure's flag to true, so the check is just as strong there. In the upright and turned tests the same comparison says that a free drag does not produce a proportional ghost. The check on the side ratio, with its guard against a zero side, is not affected.

The second gap is the turned rectangle. The comment on TRectangle says that a rectangle can be turned and then resized in its own turned frame, and that its grip routine also serves every other box-shaped figure. Yet the turned test drags only grip 5. The upright table covers the sides and the other corners, but there an error in the turned frame would not show, because the frame and the axes coincide.

I keep the grip 5 test and its exact demand that the opposite corner stays at (0, 0). Its four angle checks are what the new cases need as well, so I move them into a helper, ExpectRectangleAt, which takes the angle of the first side and expects the other pair of sides 90 degrees further on. The tolerance stays at 1 degree, and the calls for this test check the same four directions against 30 and 120.

The other seven grips go into a table. Turned by 30 degrees, the 200 by 100 rectangle has its corners at (0, 0), (173, 100), (123, 187) and (-50, 87) after rounding. Each case gives the step of the mouse, the two side lengths expected afterwards, and the corners that must stay. A corner grip keeps the opposite corner, and a side grip keeps both corners of the opposite side.

As an example, grip 4 stands in the middle of the side between corners 2 and 3, at (148, 143). A step of (40, 30) takes the mouse to (188, 173). Measured from corner 1 along the 30 degree direction, that is about 249 units, so the long side must grow from 200 to about 249 while the short side stays at about 100. The step also has a part of roughly 6 units along the dragged side, and that part must be ignored, just as the upright table uses 999 for the coordinate a side ignores. Today no test makes this drag at all.

For a corner, grip 3 moved by (40, -10) goes to (213, 90). Seen from corner 4 at (-50, 87), the difference (263, 3) is about 229 along the long side and about 129 across it. Those two numbers are the expected lengths, and corner 4 must stay where it was. I choose steps that enlarge the rectangle or keep a side at its length, because rounding to whole units turns a short side by a larger angle and could use up the 1 degree tolerance.

I compare the lengths within 2 units and the kept corners within 1.5 units instead of exactly. Every corner is rounded to whole units, and the turned starting corners are rounded already, so demanding exact values would tie the test to one order of computation. A side that moved along an axis instead of its own normal would spoil the angles or the lengths by far more than that. The expectations for these grips come from the documented behaviour and from the symmetry with grip 5. The resize routine probably treats the corners alike, and running the new cases is what confirms it.

Each turned case carries a trace with its grip number, since the checks now sit inside helpers and a failure there would otherwise not say which row caused it. The comment at the top of the tests describes the old sequence by hand, so it has to point to DragGrip. Everything needed, including MidPoint for the place of a side grip, comes with the headers that the tests already use, so no new include is required and no production code changes.

@@ -11,12 +11,45 @@
 
 // Checks how a rectangle is built, hit, resized, drawn by its tool, recorded and shown in the
 // inspector. The tests compare the four corners in order: from the first given corner along x,
-// then along y, and back round. The resize tests make a ghost, pass the drag to it through
-// GripDragFeedback, and let GripDragEnd change the figure itself. Tests that draw, write a record
+// then along y, and back round. The resize tests drag through DragGrip, which holds the ghost and
+// the figure against each other. Tests that draw, write a record
 // or report a property change use a TTestDrawing; the purely geometric ones pass null for layer
 // and drawing.
 std::vector<TPoint> Corners(const TFigure& f) {
     return {f.GetPoint(1), f.GetPoint(2), f.GetPoint(3), f.GetPoint(4)};
+}
+
+// One drag of a grip as the mouse makes it: a ghost, a feedback for every place on the path, and
+// the end at the last of them. The figure must keep its corners until the end and then take the
+// very corners the ghost showed last.
+void DragGrip(TRectangle& r, const TModPoint& grip, const std::vector<TPoint>& path) {
+    const std::vector<TPoint> before = Corners(r);
+    const auto ghost = r.MakeGhost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->KeepAspect, r.KeepAspect);
+    for (const TPoint& to : path) {
+        r.GripDragFeedback(nullptr, grip, ghost.get(), to.X, to.Y, {});
+        EXPECT_EQ(Corners(r), before) << "figure unchanged, grip " << grip.Index;
+    }
+    const std::vector<TPoint> shown = Corners(*ghost);
+    // A region is planted here so that the check below can see the end of the drag drop it; a
+    // kept region would answer hit tests for the old shape.
+    r.Region = std::make_unique<TRegion>();
+    r.GripDragEnd(nullptr, grip, ghost.get(), path.back().X, path.back().Y, {});
+    EXPECT_EQ(Corners(r), shown) << "figure as the ghost, grip " << grip.Index;
+    EXPECT_EQ(r.Region, nullptr) << "grip " << grip.Index;
+}
+
+// The corners make a rectangle whose first side runs at the angle (degrees toward +y).
+void ExpectRectangleAt(const TFigure& f, double degrees) {
+    auto angle = [&f](int from, int to) {
+        const TPoint p = f.GetPoint(from), q = f.GetPoint(to);
+        return std::atan2(double(q.Y) - p.Y, double(q.X) - p.X) * 180 / M_PI;
+    };
+    EXPECT_NEAR(angle(1, 2), degrees, 1.0);
+    EXPECT_NEAR(angle(4, 3), degrees, 1.0);
+    EXPECT_NEAR(angle(1, 4), degrees + 90, 1.0);
+    EXPECT_NEAR(angle(2, 3), degrees + 90, 1.0);
 }
 
 TEST(Rectangles, CornersFromTwoOppositeCorners) {
@@ -44,7 +77,8 @@
     EXPECT_EQ(drawing.Pixel(60, 70), 0xFF0000u);
 }
 
-// A drag of each grip of the axis-parallel rectangle (10, 20)-(50, 60).
+// A drag of each grip of the axis-parallel rectangle (10, 20)-(50, 60). Every drag passes through
+// the centre (30, 40) first; only the place where it ends may count.
 TEST(Rectangles, GripDragsOfAnUpRightRectangle) {
     struct TCase {
         int Grip;
@@ -68,18 +102,9 @@
     };
     for (const TCase& c : cases) {
         TRectangle r(10, 20, 50, 60, 1, 0, 0, bsSolid, 0, nullptr, true, nullptr);
-        const auto ghost = r.MakeGhost();
         TModPoint grip(&r, gkBox, gsSquare, 0, 5, 0, 0, c.Grip);
-        // Feedback may change only the ghost; the figure keeps its corners until the drag ends.
-        r.GripDragFeedback(nullptr, grip, ghost.get(), c.To.X, c.To.Y, {});
-        EXPECT_EQ(Corners(r), (std::vector<TPoint>{{10, 20}, {50, 20}, {50, 60}, {10, 60}}))
-            << "figure unchanged";
-        // A region is planted here so that the check below can see the end of the drag drop it; a
-        // kept region would answer hit tests for the old shape.
-        r.Region = std::make_unique<TRegion>();
-        r.GripDragEnd(nullptr, grip, ghost.get(), c.To.X, c.To.Y, {});
+        DragGrip(r, grip, {TPoint{30, 40}, c.To});
         EXPECT_EQ(Corners(r), c.Expected) << "grip " << c.Grip;
-        EXPECT_EQ(r.Region, nullptr);
     }
 }
 
@@ -96,11 +121,8 @@
     for (const TCase& c : cases) {
         TRectangle r(0, 0, 100, 50, 1, 0, 0, bsSolid, 0, nullptr, true, nullptr);
         r.KeepAspect = true;
-        const auto ghost = r.MakeGhost();
-        EXPECT_TRUE(ghost->KeepAspect);
         TModPoint grip(&r, gkBox, gsSquare, 0, 5, 0, 0, c.Grip);
-        r.GripDragFeedback(nullptr, grip, ghost.get(), c.To.X, c.To.Y, {});
-        r.GripDragEnd(nullptr, grip, ghost.get(), c.To.X, c.To.Y, {});
+        DragGrip(r, grip, {c.To});
         const double s = PointDistanceF(r.GetPoint(1), r.GetPoint(2));
         const double t = PointDistanceF(r.GetPoint(2), r.GetPoint(3));
         // Guards the division below against a side that has collapsed to nothing.
@@ -115,23 +137,50 @@
     // Angles are in tenths of a degree. Corner 3 lands near (123, 187), so the grip takes its
     // position from the figure and not from the unturned (200, 100).
     r.RotateBy(-300, {0, 0}); // 30 degrees toward +y
-    const auto ghost = r.MakeGhost();
     const TPoint p3 = r.GetPoint(3);
     TModPoint grip(&r, gkBox, gsSquare, 0, 5, p3.X, p3.Y, 5);
     // Along the turned axes the step (40, 30) is about 50 units on the long side and 6 on the
     // short one, so the long side must grow past its 200.
-    r.GripDragFeedback(nullptr, grip, ghost.get(), p3.X + 40, p3.Y + 30, {});
-    r.GripDragEnd(nullptr, grip, ghost.get(), p3.X + 40, p3.Y + 30, {});
-    const TPoint a = r.GetPoint(1), b = r.GetPoint(2), c = r.GetPoint(3), d = r.GetPoint(4);
-    EXPECT_EQ(a, (TPoint{0, 0})); // the opposite corner stays
-    auto angle = [](TPoint p, TPoint q) {
-        return std::atan2(double(q.Y) - p.Y, double(q.X) - p.X) * 180 / M_PI;
-    };
-    EXPECT_NEAR(angle(a, b), 30, 1.0);
-    EXPECT_NEAR(angle(d, c), 30, 1.0);
-    EXPECT_NEAR(angle(a, d), 120, 1.0);
-    EXPECT_NEAR(angle(b, c), 120, 1.0);
-    EXPECT_GT(PointDistanceF(a, b), 200);
+    DragGrip(r, grip, {TPoint{p3.X + 40, p3.Y + 30}});
+    EXPECT_EQ(r.GetPoint(1), (TPoint{0, 0})); // the opposite corner stays
+    ExpectRectangleAt(r, 30);
+    EXPECT_GT(PointDistanceF(r.GetPoint(1), r.GetPoint(2)), 200);
+}
+
+// The seven grips the test above leaves out, on the same turned rectangle.
+TEST(Rectangles, TheOtherGripsResizeATurnedRectangleInItsOwnFrame) {
+    struct TCase {
+        int Grip;
+        TPoint Step;
+        double Long, Short;    // the side lengths afterwards
+        std::vector<int> Kept; // the corners that stay
+    };
+    // A corner moves both of its sides and keeps the opposite corner. A side moves only across
+    // itself and keeps the opposite side: the step of grip 4 has about 6 units along the side,
+    // which must be ignored.
+    const TCase cases[] = {
+        {1, {-40, -30}, 250, 106, {3}},   {3, {40, -10}, 229, 129, {4}},
+        {7, {-40, 10}, 229, 129, {2}},    {2, {15, -26}, 200, 130, {3, 4}},
+        {4, {40, 30}, 249, 100, {1, 4}},  {6, {-15, 26}, 200, 131, {1, 2}},
+        {8, {-40, -30}, 250, 100, {2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.Grip);
+        TRectangle r(0, 0, 200, 100, 1, 0, 0, bsSolid, 0, nullptr, true, nullptr);
+        r.RotateBy(-300, {0, 0});
+        const std::vector<TPoint> before = Corners(r);
+        // An odd grip stands on its corner, an even one in the middle of its side.
+        const int at = (c.Grip - 1) / 2;
+        const TPoint from = c.Grip % 2 ? before[at] : MidPoint(before[at], before[(at + 1) % 4]);
+        TModPoint grip(&r, gkBox, gsSquare, 0, 5, from.X, from.Y, c.Grip);
+        DragGrip(r, grip, {TPoint{from.X + c.Step.X, from.Y + c.Step.Y}});
+        ExpectRectangleAt(r, 30);
+        // Corners are whole units, so places and lengths are only near after rounding.
+        for (int k : c.Kept)
+            EXPECT_LE(PointDistanceF(r.GetPoint(k), before[k - 1]), 1.5) << "corner " << k;
+        EXPECT_NEAR(PointDistanceF(r.GetPoint(1), r.GetPoint(2)), c.Long, 2.0);
+        EXPECT_NEAR(PointDistanceF(r.GetPoint(2), r.GetPoint(3)), c.Short, 2.0);
+    }
 }
 
 TEST(Rectangles, ToolTakesTwoClicks) {
